When a vector check in the tween tests fails, the report is hard to use. The shared tolerance check points at its own lines instead of the test line that called it, and exact comparisons of vectors give raw bytes rather than coordinates. The per-frame loops of the tiny-tween and shake tests mostly leave out which update went wrong. Failures there should name the calling line, show the whole vectors as readable numbers and identify the update or point concerned. Every existing expectation must stay at least as strict as it is today.

The weakness here is not in what these tests check but in what they say when a check fails. ExpectVec runs three EXPECT_NEAR calls on actual.x, actual.y and actual.z, and googletest stamps each failure with the line of the macro. That line lies inside the helper, so a test that calls ExpectVec several times does not reveal which call failed. An axis that matches is not reported at all, so the reader has to guess the rest of the vector.

The tiny-tween test gives a concrete example. It makes three relative moves of (0.5, 0.25, 0) and compares the final position with (1.5, 0.75, 0). Suppose one of those moves has no effect. The present report then contains two failures inside ExpectVec, one for x with 1 against 1.5 and one for y with 0.5 against 0.75. Neither of them names the calling line, and nothing says which frame lost its move.

The exact comparisons have a different problem. glm::vec3 has no stream operator that I know of and these tests give googletest no printer for it, so EXPECT_EQ on two vectors most likely falls back to a dump of the object's bytes. For the unsnapped start of 0.4f, the interesting failure is a value one float step away, and in a byte dump that shows up as CD against CE in the lowest byte. Comparing two whole shake trails multiplies this, because every point in both vectors is dumped in the same form.

The first thing I need is therefore a way to write a vector as text. Text produces "(x, y, z)" in a string stream whose precision is set to max_digits10 of float, which is 9. The default of 6 significant digits is not enough for exact checks: 0.4f and its upper neighbour would both print as 0.4, and the report would seem to compare equal values. With 9 digits they print as 0.400000006 and 0.400000036.

For the calling line I use std::source_location as a defaulted last parameter of ExpectVec. A default argument of source_location::current() is evaluated at the call, so the existing calls compile unchanged and pass their own line. The engine's headers already default their equality operators, which is C++20, so the header belongs to the language version in use. Support in the standard library of every toolchain in the build is an assumption that still has to be checked.

The usual alternative is a macro or a predicate formatter used through EXPECT_PRED_FORMAT. It does not suit the calls here, because they pass braced lists such as {1.5f, 0.75f, 0}, and the preprocessor splits those at the commas. Each such call would need an explicit glm::vec3 around its list. Adding SCOPED_TRACE next to each call would be more text for the same information.

Inside ExpectVec I keep the three EXPECT_NEAR calls and put a ScopedTrace in front of them, carrying the caller's file and line and both vectors. I could subtract the vectors and report one failure instead, but EXPECT_NEAR works in double and a float subtraction may round differently right at the tolerance. Keeping the macros means that exactly the same values pass and fail as before. The cost is that the trace text is also built for passing checks, which is negligible in a unit test.

I also considered giving googletest a PrintTo for glm::vec3, which would improve the plain EXPECT_EQ calls without touching them. It would have to live in namespace glm to be found. If other test files are linked into the same binary and print vectors without it, the same printer template would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, so exact checks go through ExpectExactly, which applies the same == and reports the two vectors and their difference at the caller's line.

In the tiny-tween loop I add a trace with the frame number and check the completion count and the position after each update, not just after the third. This follows from what the test already demands: no tween may be left after each update, and three completions must have happened at the end. If the move of frame 1 has no effect, the report now says frame 1 and shows (0.5, 0.25, 0) against an expected (1, 0.5, 0). The multiples of 0.5 and 0.25 are exact in binary, so the tolerance of 1e-6 is as safe for the first two frames as it is for the last. The two checks after the loop stay as they are.

The position shake walks over 32 updates, which is half a second plus two frames at kFrame. At present a distance above the limit is printed with neither the update nor the position. I keep the trail in a variable so that the message can give both. The moved flag has a similar fault, since its failure only says that moved is false. I replace it with the largest distance from the start, which must be greater than 0.1, and print the whole trail when it is not. The condition is equivalent, because some distance exceeds 0.1 exactly when the largest one does. A NaN distance does not raise the maximum either, and it still fails the upper limit.

The scale shake has the same gap in its loop of 20 updates, so its limit check now gives the update number and the scale. The final comparisons of the position with start and of the scale with glm::vec3(1) become ExpectExactly. They remain exact, which matters because a shake promises to end exactly on its start value.

The test of the shake points traces only the bare index today. When the reversal check fails, it prints two cosines that the reader has to convert by hand. The trace now includes the point itself, and the message gives the angle in degrees together with the previous point and the allowed 40 degrees. I clamp the cosine to the range from -1 to 1 before acos, since rounding in the normalised dot product could otherwise turn the message into NaN. The clamp affects the message only, and the comparison still uses the raw value.

For the repeated seed, the useful fact is the first update at which two trails separate, because later differences usually follow from it. FirstDifference finds it and gives both points there, or the two lengths if those differ. The condition itself stays the plain comparison of the two vectors, so equality is as strict as before. The snapping loop names its update and compares each point exactly with its rounded form. The check that seed 12 gives a different trail lists the shared trail if it ever fails.

No new test case is needed, because the existing tests run through all the helpers except TrailText and FirstDifference, which are called only when a check fails, and should pass with the tween code as it is. What is worth checking by hand is the failing side: temporarily changing an expected vector should show the line of the calling test and both full vectors. Doing the same to one point of a trail should name the right update, counted from 1, whereas the frames of the tiny-tween test and the shake points count from 0, as their loops do.

@@ -1,5 +1,10 @@
 // Tweens on real scene objects, advanced by hand the way the main loop does it.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -20,7 +25,50 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tol = 1e-4f) {
+/// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+/// One line per point of a trail, numbered by update from 1.
+std::string TrailText(const std::vector<glm::vec3>& trail) {
+  std::string out;
+  for (size_t i = 0; i < trail.size(); ++i)
+    out += "\n  update " + std::to_string(i + 1) + ": " + Text(trail[i]);
+  return out;
+}
+
+/// Says where two trails part: the first update that differs, with both points there.
+std::string FirstDifference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+  if (a.size() != b.size()) {
+    return "trails of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " points";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return "first difference at update " + std::to_string(i + 1) + ": " + Text(a[i]) + " against " +
+             Text(b[i]);
+    }
+  }
+  return "no difference";
+}
+
+/// Compares exactly; a failure is reported at the caller's line, in numbers.
+void ExpectExactly(const glm::vec3& actual, const glm::vec3& expected,
+                   std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << Text(actual) << ", expected exactly " << Text(expected) << ", off by "
+      << Text(actual - expected);
+}
+
+/// Compares each axis within tol; a failure also shows the caller's line and both vectors.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tol = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Text(actual) + ", expected " + Text(expected));
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
@@ -210,11 +258,16 @@
   // The reward coin's burst: one 0.001 s relative move per frame.
   int completions = 0;
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     Tweens::MoveLocal(o, {0.5f, 0.25f, 0}, 0.001f).Relative().SetEase(Ease::OutExpo).OnComplete([&] {
       ++completions;
     });
     Tweens::Update(kFrame);
     EXPECT_EQ(Tweens::Count(o), 0);
+    // Checked every frame, so a lost move is reported in the frame that lost it.
+    const float moves = static_cast<float>(frame + 1);
+    EXPECT_EQ(completions, frame + 1);
+    ExpectVec(o->LocalPosition(), {0.5f * moves, 0.25f * moves, 0}, 1e-6f);
   }
   EXPECT_EQ(completions, 3);
   ExpectVec(o->LocalPosition(), {1.5f, 0.75f, 0}, 1e-6f);
@@ -355,13 +408,16 @@
   const glm::vec3 start{1.3f, 2, 3};
   o->SetLocalPosition(start);
   Tweens::ShakePosition(o, 0.5f, 1.0f, 10, 90, false, true);
-  bool moved = false;
-  for (const glm::vec3& p : ShakeTrail(o, 0.5f + 2 * kFrame, kFrame)) {
-    EXPECT_LE(glm::length(p - start), 1.0f + 1e-5f);
-    moved = moved || glm::length(p - start) > 0.1f;
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_EQ(o->LocalPosition(), start);  // exactly
+  const std::vector<glm::vec3> trail = ShakeTrail(o, 0.5f + 2 * kFrame, kFrame);
+  float farthest = 0.0f;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    const float distance = glm::length(trail[i] - start);
+    EXPECT_LE(distance, 1.0f + 1e-5f)
+        << "update " << (i + 1) << ": position " << Text(trail[i]) << ", start " << Text(start);
+    farthest = std::max(farthest, distance);
+  }
+  EXPECT_GT(farthest, 0.1f) << "hardly moved from " << Text(start) << ":" << TrailText(trail);
+  ExpectExactly(o->LocalPosition(), start);
   EXPECT_EQ(Tweens::Total(), 0);
 
   // Scale shake (the ball's crash) the same way.
@@ -369,10 +425,11 @@
   Tweens::ShakeScale(o, 0.5f, 1.0f, 10, 90, true);
   for (int i = 0; i < 20; ++i) {
     Tweens::Update(kFrame);
-    EXPECT_LE(glm::length(o->LocalScale() - glm::vec3(1)), 1.0f + 1e-5f);
+    EXPECT_LE(glm::length(o->LocalScale() - glm::vec3(1)), 1.0f + 1e-5f)
+        << "update " << (i + 1) << ": scale " << Text(o->LocalScale());
   }
   Run(0.5f, kFrame);
-  EXPECT_EQ(o->LocalScale(), glm::vec3(1));
+  ExpectExactly(o->LocalScale(), glm::vec3(1));
 }
 
 TEST_F(TweenTest, ShakePointsReverseWithinRandomnessAndFade) {
@@ -387,14 +444,17 @@
   }
   ASSERT_EQ(points.size(), 10u);
   for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("point " + std::to_string(i) + " at " + Text(points[i]));
     EXPECT_NEAR(glm::length(points[i]), strength * (1.0f - i / 10.0f), 1e-3f);
     if (i > 0) {
       const float c = glm::dot(glm::normalize(points[i]), -glm::normalize(points[i - 1]));
-      EXPECT_GE(c, std::cos(glm::radians(randomness)) - 1e-4f);
+      EXPECT_GE(c, std::cos(glm::radians(randomness)) - 1e-4f)
+          << glm::degrees(std::acos(glm::clamp(c, -1.0f, 1.0f)))
+          << " degrees off the reverse of the previous point " << Text(points[i - 1]) << ", allowed "
+          << randomness;
     }
   }
-  EXPECT_EQ(points[9], glm::vec3(0));
+  ExpectExactly(points[9], glm::vec3(0));
 }
 
 TEST_F(TweenTest, ShakeRepeatsWithTheSameSeedAndSnaps) {
@@ -406,11 +466,14 @@
   };
   const auto a = run(11);
   const auto b = run(11);
-  EXPECT_EQ(a, b);
-  for (const glm::vec3& p : a) EXPECT_EQ(p, glm::round(p));
+  EXPECT_TRUE(a == b) << "seed 11 twice: " << FirstDifference(a, b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i + 1));
+    ExpectExactly(a[i], glm::round(a[i]));
+  }
   Tweens::Update(kFrame);
-  EXPECT_EQ(o->LocalPosition(), glm::vec3(0.4f, 0, 0));  // the unsnapped start
-  EXPECT_NE(run(12), a);
+  ExpectExactly(o->LocalPosition(), glm::vec3(0.4f, 0, 0));  // the unsnapped start
+  EXPECT_TRUE(run(12) != a) << "seeds 11 and 12 gave the same trail:" << TrailText(a);
 }
 
 }  // namespace
